The pointer tests never show what happens when someone makes a choice in a questionnaire, clicks "Abbrechen" and confirms with "&Ja" that the choice may go. If that path stored the answer anyway, marked the member as done or asked for a name, these tests would stay green, and a team's record would hold answers nobody handed in. Please cover it with the real message box and real clicks. After "&Ja" the main window is back with no name dialog, member 1's button carries no mark, the record holds no answer, and the program can be left without saving.

The comment at the top of this file lists the click sequences it protects. It describes "Alles beantwortet" with both answers to its question, where "&Nein" goes back to the first open statement and "&Ja" takes the answers over. It says nothing about "Abbrechen" inside the questionnaire, so the way out that is meant to store nothing is missing from that list. I want a test for the confirmed form of it, where a choice exists and the user agrees to lose it.

This path deserves its own test because it is the opposite of handing in. In Tteam1frm, closing the window in any way but "Abbrechen" takes the answers over, marks the member done and asks for the name, while "Abbrechen" and Escape ask before they throw choices away. The two outcomes therefore depend on the program remembering which way the window was left. A mistake there would write an answer into the record although the user had just agreed to discard it.

A concrete input makes the gap clear. In a survey of size 1, the Down key on statement 1 gives that list the answer 0, which is the first scale position. The user then clicks "Abbrechen" and "&Ja". Suppose the program wrongly stored that answer: AnsweredCount for member 1 would be 1 instead of 0, and nothing in the present tests would notice. With the new test, the comparison with 0 fails in the step that reaches the main window again.

For a program that behaves correctly, the same input gives done equal to 0, AnsweredCount equal to 0, and neither HasOkLook nor HasUnfinishedLook on button1. I check the looks as well as the record because the button is what the team sees. A button with a check mark over an empty record would mislead people just as much as a stored answer would.

The absence of the name dialog needs no check of its own. The step back in the main window waits until there is no active modal widget and the main window is active. If the name dialog came up, that condition would not hold, and the run would fail with the description of that step in its message. I put "no name asked for" into the description so that such a failure explains itself.

I make the choice with a real key instead of calling setCurrentIndex. The question depends on whether the lists hold other answers than when the opening began, so the choice must come after the stored answers are in the lists. Waiting for statement 1 to have the keyboard before pressing Down is the natural sign that the window is ready, and waiting for AnswerOf to give 0 shows that the key has arrived. Only then does the pointer go to "Abbrechen", after the scroll area has brought that button into view.

The test also has to end the program, and I prefer to do that as a user would, through the main window's "Abbrechen" and the quit question. The branch for BitBtn2 in the size-field test already holds exactly these two steps: it waits for kQuitQuestion, clicks "&Ja", and waits until the main window is no longer visible. Writing them a second time would leave two copies to keep in step, so I move them into a helper, QuitWithoutSaving, beside RunSteps. The branch calls it and runs the same two steps with the same descriptions.

Setting team0::quitConfirmed and closing the window directly would be shorter, but it would skip the question. Going through the box also shows that the main window still takes clicks after a discarded questionnaire. No save dialog should appear on this way, so the prompter gets no script, and an empty list of surprises confirms that no file dialog was opened.

I considered adding a row to the size-field test instead. That test is about one held click that both takes the size and acts on a button, and its branches already differ by target. A choice inside a questionnaire would be a second subject there. A separate slot next to openStatementsAskedAndMarked puts the two ways of leaving a questionnaire beside each other.

At the end the test compares the whole list of box texts: the question for a new survey, the question about discarding, and the quit question, in that order and once each. This catches a box that is asked twice as well as one that is left out. I leave the "&Nein" answer to the discard question out of this test, since its subject is the confirmed loss. The comment at the top of the file gains the new case, so that it still describes what the file protects.

@@ -3,8 +3,9 @@
 // what its button says in the same click, held as long as a person holds
 // it; and "Alles beantwortet" with statements open asks in a real box,
 // "&Nein" goes back to the first open statement, "&Ja" takes the answers
-// over and the member's button shows the unfinished mark with its count; a
-// paper questionnaire typed as digits is stored byte for byte.
+// over and the member's button shows the unfinished mark with its count;
+// "Abbrechen" with a choice made asks too, and "&Ja" throws the choice away;
+// a paper questionnaire typed as digits is stored byte for byte.
 // Message boxes are the real ones, clicked with the pointer; only the save
 // dialog answers from the script.
 #include "catalogue.h"
@@ -121,6 +122,18 @@
             QStringLiteral("the size typed"), [&main, size] { return main.Edit1->text().trimmed() == size; }, [] {});
 }
 
+// After a click on the main window's "Abbrechen": the quit question
+// answered "&Ja", and the window gone.
+void QuitWithoutSaving(testsupport::Steps &steps, Tteam0frm &main)
+{
+    steps
+        .then(
+            QStringLiteral("the quit question"), [] { return OpenBox(kQuitQuestion) != nullptr; },
+            [] { xdesktop::ClickCentre(BoxButton(OpenBox(kQuitQuestion), QStringLiteral("&Ja"))); })
+        .then(
+            QStringLiteral("ended"), [&main] { return !main.isVisible(); }, [] {});
+}
+
 void RunSteps(testsupport::Steps &steps)
 {
     steps.start();
@@ -138,6 +151,7 @@
     void clickLeavingTheSizeFieldActs_data();
     void clickLeavingTheSizeFieldActs();
     void openStatementsAskedAndMarked();
+    void cancelThrowsChoiceAway();
     void strayKeysLoseNoWork_data();
     void strayKeysLoseNoWork();
     void paperTypedAsDigits();
@@ -190,12 +204,7 @@
         steps.then(
             QStringLiteral("saved and ended"), [&main] { return !main.isVisible(); }, [] {});
     } else if (target == QLatin1String("BitBtn2")) {
-        steps
-            .then(
-                QStringLiteral("the quit question"), [] { return OpenBox(kQuitQuestion) != nullptr; },
-                [] { xdesktop::ClickCentre(BoxButton(OpenBox(kQuitQuestion), QStringLiteral("&Ja"))); })
-            .then(
-                QStringLiteral("ended"), [&main] { return !main.isVisible(); }, [] {});
+        QuitWithoutSaving(steps, main);
     } else {
         steps
             .then(
@@ -335,6 +344,56 @@
         QCOMPARE(file.answer(1, teamGLOBAL::SlotOfStatement(number)), kOpen.contains(number) ? -1 : 1);
 }
 
+// A choice made, then "Abbrechen" clicked in the questionnaire: the real box
+// asks, and "&Ja" throws the choice away. No name is asked for; member 1's
+// button shows no mark and the record holds no answer.
+void tst_mouseflow::cancelThrowsChoiceAway()
+{
+    RealBoxes prompter;
+    Tteam0frm main;
+    main.show();
+    QPointer<Tteam1frm> questionnaire;
+    const auto firstList = [&] { return questionnaire->ComboBox(teamGLOBAL::SlotOfStatement(1)); };
+
+    testsupport::Steps steps;
+    NewSurveyWithSize(steps, main, QStringLiteral("1"));
+    steps
+        .then(
+            QStringLiteral("\"Teammitglied 1\" offered"), [&main] { return main.button1->isEnabled(); },
+            [&main] { xdesktop::ClickCentre(main.button1); })
+        .then(
+            QStringLiteral("member 1's questionnaire, statement 1 with the keyboard"),
+            [&] {
+                questionnaire = ActiveModal<Tteam1frm>();
+                return questionnaire && firstList()->hasFocus();
+            },
+            [] { xdesktop::Key(QStringLiteral("Down")); })
+        .then(
+            QStringLiteral("statement 1 answered"), [&] { return Tteam1frm::AnswerOf(firstList()) == 0; },
+            [&] {
+                questionnaire->scrollArea->ensureWidgetVisible(questionnaire->BitBtn2);
+                xdesktop::ClickCentre(questionnaire->BitBtn2);
+            })
+        .then(
+            QStringLiteral("asked before the choice goes"), [] { return OpenBox(kDiscardQuestion) != nullptr; },
+            [] { xdesktop::ClickCentre(BoxButton(OpenBox(kDiscardQuestion), QStringLiteral("&Ja"))); })
+        .then(
+            QStringLiteral("back in the main window, no name asked for"),
+            [&main] { return !QApplication::activeModalWidget() && main.isActiveWindow(); },
+            [&main] {
+                QCOMPARE(teamGLOBAL::teamData.member(1).done, 0);
+                QCOMPARE(teamGLOBAL::AnsweredCount(teamGLOBAL::teamData.member(1)), 0);
+                QVERIFY(!platform::HasOkLook(main.button1));
+                QVERIFY(!platform::HasUnfinishedLook(main.button1));
+                xdesktop::ClickCentre(main.BitBtn2);
+            });
+    QuitWithoutSaving(steps, main);
+    RunSteps(steps);
+
+    QCOMPARE(prompter.boxTexts, (QStringList{kNewSurvey, kDiscardQuestion, kQuitQuestion}));
+    QCOMPARE(prompter.surprises(), QStringList());
+}
+
 void tst_mouseflow::strayKeysLoseNoWork_data()
 {
     QTest::addColumn<QString>("stray");  // typed after statement 1's answer, before Escape
